When an option that takes a value is directly followed by another option the command knows, the second option is silently taken as the value. The first then gets a nonsensical value, and the second is ignored. Treat this as a missing value, so that the arguments are rejected like a value option at the end of the line. Other text must remain usable as a value, even with leading dashes.

`DeviceArguments::parse` checks one thing before it lets `--volumes` or a command's own value option consume the next argument: that a next argument exists. It never looks at what that argument is. If the user forgets the value and goes straight on to another option, `arguments[++i]` stores that option's text as the value and moves past it. The loop therefore never considers the swallowed option on its own, so a flag does not reach the `flagOptions` branch and a value option does not get its value.

Take `--name` as a value option and `--name`, `--volumes`, `/mnt` as the arguments. Today `values` receives `--volumes` under the key `--name`, the folder is never set, and `/mnt` is left to be read as an argument in its own right. With a flag the result is quieter still: `--volumes` followed by a flag makes the flag's text the volumes folder, and the flag counts as not given. The send command has both value options and flags, so such a slip there could write a course under an unintended name. With the new check, both inputs make `parse` return `std::nullopt`, exactly as a trailing `--volumes` already does. The callers probably answer that with their usage line, which is the right response to an incomplete command line.

The simplest alternative is to refuse any value that starts with `--`. I decide against it because a value is free text: a course name or a folder may begin with dashes, and that works today. So only an exact match with an option this call knows counts as a missing value, meaning `--volumes`, an entry of `valueOptions` or an entry of `flagOptions`. For example, `--name` followed by `--Kandel` still stores `--Kandel`. The cost is that a value spelled exactly like one of the command's options can no longer be given. I accept that, because such an input is far more likely to be a forgotten value than a deliberate name.

The test for an option that takes a value is now needed twice, once for the current argument and once as part of recognising the next one. I put it in a small helper in the anonymous namespace and build the broader check on top of it, so that the two cannot drift apart. The bounds check has to stay first in the condition, because `arguments[i + 1]` is only valid once the size has been compared. The signature and the meaning of an absent result do not change, so the callers need no adjustment.

Tests should pin down a value option followed by a flag, by `--volumes`, and by itself, as in `--name`, `--name`; each must give an absent result. They should also confirm that a dashed value which is not a known option is kept, and that repeating an option with proper values still lets the later one win. A command called without options of its own should reject `--volumes`, `--volumes` too.

@@ -18,6 +18,20 @@
 namespace {
 
 const QString volumesOption = QStringLiteral("--volumes");
+
+// Whether `argument` is an option that consumes the argument after it: --volumes, or one of the
+// command's own value options.
+bool takesValue(const QString& argument, const QStringList& valueOptions)
+{
+    return argument == volumesOption || valueOptions.contains(argument);
+}
+
+// Whether `argument` is spelled exactly like an option the command knows, with a value or without.
+bool isKnownOption(const QString& argument, const QStringList& valueOptions,
+                   const QStringList& flagOptions)
+{
+    return takesValue(argument, valueOptions) || flagOptions.contains(argument);
+}
 
 // Lookup takes two passes, so an exact URL match anywhere in the list beats a name match earlier
 // in it. URLs compare exactly, names ignoring case.
@@ -46,8 +60,12 @@
         const QString& argument = arguments[i];
         // --volumes and the command's own value options each consume the next argument. When one
         // is given twice, the later value replaces the earlier one in the hash.
-        if (argument == volumesOption || valueOptions.contains(argument)) {
-            if (i + 1 >= arguments.size())
+        if (takesValue(argument, valueOptions)) {
+            // A known option in the value's place means that the value was left out. Any other
+            // text is taken as the value, even with leading dashes: a course name may have them.
+            const bool valueMissing = i + 1 >= arguments.size()
+                || isKnownOption(arguments[i + 1], valueOptions, flagOptions);
+            if (valueMissing)
                 return std::nullopt;
             parsed.values.insert(argument, arguments[++i]);
         } else if (flagOptions.contains(argument)) {
